In the script support tests, the checks for completion, call tips and error positions carry more scaffolding than substance. The completion and call tip checks share mutable result variables, one of which has to be cleared by hand between calls. Every row of the error position table names its text and format through pointers, although there are just three combinations of them. This makes it hard to see what is being checked and easy to get a new case wrong. Please restructure these two tests so that each check shows mainly its input and expected result, keeping all current cases and expectations.

The completion and call tip test works with out-parameters. `updateAutoCompletionList` appends its results to, or at least writes them into, a `QStringList` that the caller supplies, and `callTips` takes a `QList<int>` named `shifts` by reference. The test declares both at function level and reuses them. The list is filled for "ask", compared, cleared, filled for "be" and compared again, while `shifts` is passed to two successive `callTips` calls without any check ever reading it.

The awkward part is the `list.clear()` between the two completion checks. It has nothing to do with the behaviour under test, yet the second check probably depends on it. If somebody adds a third word and forgets to clear the list, the comparison can fail because of an entry left over from the check before, and the failure looks like a fault in completion. A fresh list for each call removes that trap altogether.

So I want a small local lambda, `completions`, which takes the typed word, creates its own list, lets `updateAutoCompletionList` fill it and returns it. A second one, `callTips`, does the same for `shifts` and also holds the fixed arguments: the empty second context entry, zero commas and `QsciScintilla::CallTipsContext`. Both capture `apis` by reference, because the object is built once in the test and the calls should keep going to that same object.

With the present lines, the "ask" check needs a declaration, a call and a comparison, and it expects a list holding just "AskUser". With the new lines it is a single comparison of `completions(QStringLiteral("ask"))` with the same list. The "strget" check still expects "STRGET(S: STRING, I: LONGINT): STRING", and "nothing" must still give an empty result. The lower-case inputs stay as they are, since they are what exercises the matching that ignores letter case.

The error position test has a different kind of repetition. Its `Case` struct holds a pointer to the text, a pointer to the format, the position and the expected offset, and the table has 13 rows. Nine of them begin with `&lf, &utf8Lf`, two with `&crlf, &utf8CrLf` and two with `&lf, &legacy`. The two numbers that distinguish one row from the next come last, after a prefix that is mostly the same, and the loop then has to dereference both pointers.

I prefer to group the rows by text and format. `Case` shrinks to `position` and `expected`, and a lambda `expectPositions` takes the text, the format and a list of such pairs. Each combination is then named once, in the call that opens its group. The difference between the UTF-8 and the legacy reading of the same text also becomes easier to follow, because the legacy pairs stand together under their own heading. The comments on individual rows carry real knowledge about line breaks and the two-byte "č", so they stay beside their pairs.

Position 5 in the `lf` text shows why the grouping has to be right. Under `utf8Lf` it lies inside "č" and must give 3, the start of that character. Under `legacy`, "č" is one byte in the file, so the same position is already "d" and must give 5. Today these are two rows that differ in their format pointer and their expected value. Afterwards they are `{5, 3}` in the first group and `{5, 5}` in the last, and the values passed to `ScriptPositionToEditor` are the same as before.

I considered moving the helpers out of the tests to the top of the namespace. Each of them serves a single test, though, so keeping them local leaves the call and its meaning close together and avoids another shared name for the case struct. Separate tests for each text and format would be another way, but they would have to repeat the texts or share them at a wider scope, which brings back some of the clutter I want to remove.

For the parameter of `expectPositions` I use `std::initializer_list<Case>`, because the pairs are only walked once and never stored. That calls for including `<initializer_list>` directly instead of relying on another header to bring it in. The entries are plain integer constants, so the conversion to `qint64` and `qsizetype` inside the braces is not a narrowing problem, and that includes the pair of -1 values.

Failure output keeps its present form: the message still prints the text and the position after " @". As today, it does not name the format, so a failure at position 4 or 5 of `lf` has to be told apart by its expected value where the two formats differ. Nothing in the code under test is involved, so no new test is needed. What matters is that all 13 position pairs, both completion checks and both call tip checks are still there with the same expectations.

@@ -3,6 +3,8 @@
 #include "ScriptSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,16 +42,20 @@
     TScriptLexer lexer(nullptr);
     TScriptApis apis(&lexer, ParseScriptSignatures({QStringLiteral("14 AskUser Question 8"),
                                  QStringLiteral("0 ShowMessage Message 8"), QStringLiteral("8 STRGET S 8 I 6")}));
-    QStringList list;
-    apis.updateAutoCompletionList({QStringLiteral("ask")}, list);
-    EXPECT_EQ(list, QStringList {QStringLiteral("AskUser")});
-    list.clear();
-    apis.updateAutoCompletionList({QStringLiteral("be")}, list);
-    EXPECT_EQ(list, QStringList {QStringLiteral("begin")});
-    QList<int> shifts;
-    EXPECT_EQ(apis.callTips({QStringLiteral("strget"), QString()}, 0, QsciScintilla::CallTipsContext, shifts),
+    const auto completions = [&apis](const QString& word) {
+        QStringList list;
+        apis.updateAutoCompletionList({word}, list);
+        return list;
+    };
+    const auto callTips = [&apis](const QString& name) {
+        QList<int> shifts;
+        return apis.callTips({name, QString()}, 0, QsciScintilla::CallTipsContext, shifts);
+    };
+    EXPECT_EQ(completions(QStringLiteral("ask")), QStringList {QStringLiteral("AskUser")});
+    EXPECT_EQ(completions(QStringLiteral("be")), QStringList {QStringLiteral("begin")});
+    EXPECT_EQ(callTips(QStringLiteral("strget")),
         QStringList {QStringLiteral("STRGET(S: STRING, I: LONGINT): STRING")});
-    EXPECT_TRUE(apis.callTips({QStringLiteral("nothing"), QString()}, 0, QsciScintilla::CallTipsContext, shifts).isEmpty());
+    EXPECT_TRUE(callTips(QStringLiteral("nothing")).isEmpty());
 }
 
 TEST(ScriptSupport, CompletionOffersItselfOnlyForAnUnfinishedIdentifier)
@@ -99,28 +105,31 @@
     const QByteArray lf("ab\n\xC4\x8D" "d\n");
     const QByteArray crlf("ab\r\n\xC4\x8D" "d\r\n");
     struct Case {
-        const QByteArray* text;
-        const TTextFormat* format;
         qint64 position;
         qsizetype expected;
-    } cases[] = {
-        {&lf, &utf8Lf, 0, 0},
-        {&lf, &utf8Lf, 1, 1},
-        {&lf, &utf8Lf, 2, 2},  // the CR of the engine's line break: end of line
-        {&lf, &utf8Lf, 3, 2},  // its LF: still the end of the line
-        {&lf, &utf8Lf, 4, 3},  // "č"
-        {&lf, &utf8Lf, 5, 3},  // inside "č": its start
-        {&lf, &utf8Lf, 6, 5},  // "d"
-        {&lf, &utf8Lf, 99, 7}, // past the end
-        {&lf, &utf8Lf, -1, -1},
-        {&crlf, &utf8CrLf, 4, 4},
-        {&crlf, &utf8CrLf, 6, 6},
-        {&lf, &legacy, 4, 3},
-        {&lf, &legacy, 5, 5}, // "d": "č" is one byte in the file
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScriptPositionToEditor(*c.text, *c.format, c.position), c.expected)
-            << c.text->toStdString() << " @" << c.position;
+    const auto expectPositions = [](const QByteArray& text, const TTextFormat& format,
+                                     std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ScriptPositionToEditor(text, format, c.position), c.expected)
+                << text.toStdString() << " @" << c.position;
+    };
+    expectPositions(lf, utf8Lf, {
+        {0, 0},
+        {1, 1},
+        {2, 2},  // the CR of the engine's line break: end of line
+        {3, 2},  // its LF: still the end of the line
+        {4, 3},  // "č"
+        {5, 3},  // inside "č": its start
+        {6, 5},  // "d"
+        {99, 7}, // past the end
+        {-1, -1},
+    });
+    expectPositions(crlf, utf8CrLf, {{4, 4}, {6, 6}});
+    expectPositions(lf, legacy, {
+        {4, 3},
+        {5, 5}, // "d": "č" is one byte in the file
+    });
 }
 
 } // namespace
